DownmixToStereo leaves outputs 2 and up untouched when it gets a stereo input and more than two outputs, so old samples can be played from the surround channels. Those outputs should hold silence, as they already do when three inputs go to four outputs.

With inputCount equal to 2, DownmixToStereo copies input 0 to output 0 and, if outputCount is above 1, input 1 to output 1. It then stops, whatever outputCount is. Outputs 2 and up keep whatever their arrays held before the call. With three or more inputs and an output count other than 2, the call goes to CopyChannels instead, which is declared to give silence above the input count. A stereo source on a wider layout is therefore the odd case. voice_clarity.cpp passes its own outputCount and inputCount straight through, so the case is probably reachable there.

The last branch already does what stereo needs, so I let two inputs reach it and make the fold condition inputCount > 2 && outputCount == 2. The extra inputCount test matters: without it, a plain stereo copy would be folded and divided by scale. I could add a silencing loop to the existing stereo branch, but that would repeat the work of CopyChannels for no gain.

Take one sample, with inputs 0.5 and 0.25 and four outputs that each hold 0.9. Today the outputs end as 0.5, 0.25, 0.9, 0.9; afterwards they are 0.5, 0.25, 0, 0. With two outputs the result is 0.5 and 0.25 both before and after, and scale still plays no part. With one output, only 0.5 is written, as now.

The visible difference for callers is that outputs 2 and up are now written for stereo input, so those pointers must be valid. voice_clarity.cpp also hands the same outputs and outputCount to CopyChannels, so that should hold there. I leave mono input alone, because its comment states that further outputs keep what they held. A test should prefill four outputs, pass two inputs with a scale other than 1, and check for unscaled copies followed by two silent channels. The opening comment should also spell out the routes.

@@ -1,8 +1,10 @@
 /*
  * Turns a block of planar channels into the layout the caller asks for, by copying, folding to
  * stereo or filling with silence, and adds two blocks sample by sample. DownmixToStereo picks the
- * route from the channel counts, while the two scaled entry points check their counts and then
- * share one Fold loop. Nothing is allocated or kept between calls.
+ * route from the channel counts: a mono input fills output 0 alone, more than two inputs fold when
+ * there are two outputs, and any other combination goes through CopyChannels, which silences the
+ * outputs that have no input. The two scaled entry points check their counts and then share one
+ * Fold loop. Nothing is allocated or kept between calls.
  */
 #include "driver/engine/blocks/channel_mix.h"
 
@@ -65,14 +67,13 @@
         // A mono input fills output 0 alone; further outputs keep what they held, and scale plays
         // no part in a copy.
         CopyIfDifferent(outputs[0], inputs[0], n);
-    } else if (inputCount == 2) {
-        CopyIfDifferent(outputs[0], inputs[0], n);
-        if (outputCount > 1)
-            CopyIfDifferent(outputs[1], inputs[1], n);
-    } else if (outputCount == 2) {
+    } else if (inputCount > 2 && outputCount == 2) {
         DownmixToStereoScaled(outputs, inputs, inputCount, n, scale);
     } else {
-        // With a single output this keeps front left and drops the rest; there is no fold to mono.
+        // Two inputs are copied as they are, without scale. Outputs at or above the input count
+        // are silenced, so a stereo input leaves no old samples in the further outputs of a wider
+        // layout. With a single output this keeps front left and drops the rest; there is no fold
+        // to mono.
         CopyChannels(outputs, outputCount, inputs, inputCount, n);
     }
 }
